When the benchmark program cannot enter its program directory or load a form definition, it carries on and reports a time for work that never happened. The same goes for a return that fails to recalculate or print. Such a time looks like a real, often very fast, result. A benchmark whose preparation fails, or whose timed work reports a failure, should end as an error with a short reason instead of a time. In addition, the draw and print benchmarks should work on a computed return even when they are run on their own, so that their results are comparable with a full run.

Every benchmark here begins with start_example_return(), which prepares the shared example return once. It is a void function, so no benchmark can learn whether the preparation worked. It also sets its static ready flag before doing anything, so after a failed first call every later call returns at once and looks like success.

The clearest case is the program directory. If chdir(ZI93_PROGRAM_DIR) fails, the function returns before the catalogue is loaded, before the form memory is laid out and before any figure is entered. BM_RecalculateExampleReturn then enters its loop anyway. The copy table is a global that is probably still all zero, so its first entry has form 0, and calculate_copy is documented to skip an entry whose form is outside 1..18. The loop would therefore time almost nothing and report it as the cost of a recalculation, and total_tax would most likely read 0.

The later preparation steps have the same weakness. load_form_catalog, allocate_form_memory and load_form each return 1 or 0, and all of those results are dropped. A missing definitions file therefore leads to the same misleading outcome as a missing directory, only a few calls later.

The timed work drops its results as well. recalculate_all returns 0 or the MessageCode of a copy that was not computed. load_form in the switching loop returns 0 when a definition cannot be read. print_return distinguishes kJobDone from kJobStopped and from 27, and close_print_output tells whether every byte went out. The print loop passes the first of these to DoNotOptimize and ignores the second, so a job that stops early simply looks like a fast one.

There is a quieter problem with the state of the return. The preparation enters 3000000 cents of wages and the two withheld amounts, 160000 and 80000, but never calculates anything. In a full run the recalculation benchmark is registered first, so the drawing and printing benchmarks get computed figures. With a filter that selects only the print benchmark, total_tax is still at its empty value when the form prints. The two runs then do not print the same content under the same benchmark name.

I split the preparation in two. prepare_example_return does the work and returns either null or a text naming the step that failed. start_example_return now takes the benchmark's state, keeps that result in a function-local static and, when there is a failure, passes it to SkipWithError and returns false. The preparation still runs once per process, and each benchmark that starts after a failure receives the same reason instead of a silent early return.

Ending the process at the first failure would be simpler, but it would bypass the library's own report. SkipWithError is already used in this file for the missing scratch directory, so using it throughout gives one way to fail and keeps the reason beside the name of the benchmark it belongs to. A bare bool from the preparation would also work, but it would lose the difference between a wrong program directory and an unreadable definition, which is the first thing someone needs to know.

The preparation now finishes with a checked recalculate_all(). For the example return this means that drawing and printing always start from computed lines, whichever benchmarks are selected. It runs before any timing loop starts, so it adds nothing to a measured time. The recalculation benchmark still does the full work in each iteration, because recalculate_all is documented to compute every copy on each call.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failing branch has an explicit break. In the print loop I store whether print_return gave kJobDone and then always call close_print_output, even when the job stopped, because print_return leaves the output open for its caller. With a result of kJobStopped, the present loop goes on to the next iteration and ends in a time, whereas the new one closes the channel and reports that the return did not print whole. The break also leads to the clean-up after the loop, where the output path is built, so a failed job does not bypass it.

The printer driver needs a slightly different call. load_printer_driver shows a message when the driver is not found and gives no result, which is of little use in a program without a user. read_printer_driver does the same reading and returns a non-zero code instead, so I can turn that into an error. I do this before mkdtemp, so that a missing driver does not leave an empty scratch directory behind.

The added checks inside the loops are one or two integer comparisons per iteration. Next to a whole recalculation, two definition switches or a printed return, that cost should be negligible. The drawing loop stays as it is, because draw_screen returns nothing to check, but the load_form(1) before it is now checked, since drawing without that definition would be meaningless.

To check this, I would build with ZI93_PROGRAM_DIR pointing at a directory that does not exist and expect all four benchmarks to end with the same reason and no time. In a correct build, running only the print benchmark should produce a form whose total tax is filled in, as in a full run. It still has to be confirmed that recalculate_all returns 0 for the example return, which I expect because its only copy is the main form, and main-form data stays in memory.

@@ -2,7 +2,8 @@
 // return, switching between form definitions, drawing a form page; and of
 // printing the whole return to a file. Run with
 // BUILD/zi93-bench (configure with -DZI93_BENCH=ON); the program directory is
-// the build's own.
+// the build's own. A benchmark whose set-up fails, or whose timed work reports
+// a failure, ends as an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,23 +33,22 @@
 namespace {
 
 // The program directory made current and a return started on form 1 with
-// the example figures: single, New York City resident, $30,000.00 of wages.
-void start_example_return() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
-  if (chdir(ZI93_PROGRAM_DIR) != 0) return;
+// the example figures: single, New York City resident, $30,000.00 of wages;
+// then computed, so that drawing and printing show the same figures whichever
+// benchmarks run. Null, or the reason why a step failed.
+const char* prepare_example_return() {
+  if (chdir(ZI93_PROGRAM_DIR) != 0) return "cannot enter the program directory";
   init_drive_map();
   reset_console_screen();
   g_ui.display_kind = 'C';
   default_settings();
-  load_form_catalog();
-  allocate_form_memory();
+  if (!load_form_catalog()) return "cannot load the form catalogue";
+  if (!allocate_form_memory()) return "no memory for the forms";
   copy_text(g_store.screens_file_name, "NYSCRN1.S93", 12);
-  load_form(kMenuForm);
+  if (!load_form(kMenuForm)) return "cannot load the menu screens";
   std::memset(&g_copies, 0, sizeof g_copies);
   clear_result_cells(&g_results);
-  load_form(1);
+  if (!load_form(1)) return "cannot load form 1";
   init_form_data(1);
   CopyEntry& main = g_copies.entries[0];
   main.form = 1;
@@ -58,29 +58,48 @@
   set_line_amount(ref::f1::income_line_1, 3000000);
   set_line_amount(ref::f1::state_tax_withheld, 160000);
   set_line_amount(ref::f1::nyc_tax_withheld, 80000);
+  if (recalculate_all() != 0) return "cannot compute the example return";
+  return nullptr;
+}
+
+// Prepares the example return on the first call. True when it is there;
+// otherwise the benchmark is skipped with the reason, on every call.
+bool start_example_return(benchmark::State& state) {
+  static const char* const failure = prepare_example_return();
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
+  return false;
 }
 
 void BM_RecalculateExampleReturn(benchmark::State& state) {
-  start_example_return();
+  if (!start_example_return(state)) return;
   for (auto _ : state) {
-    recalculate_all();
+    if (recalculate_all() != 0) {
+      state.SkipWithError("a copy of the return was not computed");
+      break;
+    }
     benchmark::DoNotOptimize(line_amount(ref::f1::total_tax));
   }
 }
 BENCHMARK(BM_RecalculateExampleReturn);
 
 void BM_SwitchFormDefinitions(benchmark::State& state) {
-  start_example_return();
+  if (!start_example_return(state)) return;
   for (auto _ : state) {
-    load_form(12);
-    load_form(1);
+    if (!load_form(12) || !load_form(1)) {
+      state.SkipWithError("a form definition could not be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SwitchFormDefinitions);
 
 void BM_DrawFormPage(benchmark::State& state) {
-  start_example_return();
-  load_form(1);
+  if (!start_example_return(state)) return;
+  if (!load_form(1)) {
+    state.SkipWithError("cannot load form 1");
+    return;
+  }
   for (auto _ : state) {
     draw_screen(1, 3, 1);
     benchmark::DoNotOptimize(g_screen.cells[3][1].ch);
@@ -91,20 +110,27 @@
 // The whole example return in Draft, to TAX.LDT in a scratch directory,
 // with the Epson 9-pin driver.
 void BM_PrintExampleReturn(benchmark::State& state) {
-  start_example_return();
+  if (!start_example_return(state)) return;
+  if (read_printer_driver() != 0) {
+    state.SkipWithError("no printer driver");
+    return;
+  }
   char scratch[] = "/tmp/zi93benchXXXXXX";
   if (!mkdtemp(scratch) || !host_to_dos_path(scratch, g_settings.print_dir, kDirectoryWidth)) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  load_printer_driver();
   set_print_option(kOptPrintToFile, 'Y');
   std::memcpy(g_return_id.name, "TAX     ", 9);
   compile_init_string();
   for (auto _ : state) {
     set_print_option(kOptPrintChoice, '1');
-    benchmark::DoNotOptimize(print_return());
-    close_print_output();
+    // The output is closed even after a job that stopped.
+    const bool done = print_return() == kJobDone;
+    if (!close_print_output() || !done) {
+      state.SkipWithError("the return did not print whole");
+      break;
+    }
   }
   char output[PATH_MAX];
   std::snprintf(output, sizeof output, "%s/TAX.LDT", scratch);
